In the test that an amount which is not valid has no order, the four ordering operators are spelled out again for each pair and joined into one condition. A failure therefore does not show which operator broke. State the rule once, with each operator reported separately.

WhatIsNotValidHasNoOrder checks three pairs: the null amount against a valid one, the valid one against the null one, and the null amount against itself. For each pair it repeats the chain of <, <=, > and >=, joined with || inside a single EXPECT_FALSE. That makes twelve hand-written comparisons for one rule, and a swapped operand or a repeated operator would be easy to overlook. The chain also hides information: when it is true, the failure gives the whole expression but not the operator that returned true, and || stops at the first true one.

I move the four comparisons into a helper at the top of the comparison section, which takes the two sides and has one EXPECT_FALSE per operator. The test keeps its amounts and its comment and calls the helper once per pair. Four separate expectations in each of the three places would also name the operator, but they would make the repetition longer. A loop over pairs would need a table for only three rows. The neighbouring test on valid amounts expects true for some operators and false for others, so this helper does not suit it and I leave it alone.

A helper has one drawback: the failing line is then the same for all three calls. I therefore put both statuses into a SCOPED_TRACE. The three pairs give "statuses 2 and 0", "statuses 0 and 2" and "statuses 2 and 2", because null is 2 and valid is 0, so the trace identifies the call. The expectations are non-fatal, so all four operators are evaluated even after one has failed.

Suppose operator<= ignored the status. The null amount has count 0 and the valid one has count 10000, so none <= amount would be true. The present line reports only that the whole condition is true. With the helper, the failure names a <= b under "statuses 2 and 0". With the comparisons as they are, all twelve results are false before and after, so the test checks the same rule and still passes.

@@ -301,6 +301,16 @@
 
 // ---- Comparison ----
 
+// Checks each ordering operator on its own, so that a failure names the operator; the trace tells
+// which pair of statuses it was.
+void expectNoOrder(const COleCurrency& a, const COleCurrency& b) {
+    SCOPED_TRACE("statuses " + std::to_string(a.GetStatus()) + " and " + std::to_string(b.GetStatus()));
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+}
+
 TEST(CurrencyComparison, OrdersValidAmountsByTheirCount) {
     const COleCurrency small = ofCount(least);
     const COleCurrency large = ofCount(most);
@@ -330,9 +340,9 @@
     COleCurrency none;
     none.SetStatus(COleCurrency::null);
     // Every ordering operator is false as soon as one side is not valid, even against itself.
-    EXPECT_FALSE(none < amount || none <= amount || none > amount || none >= amount);
-    EXPECT_FALSE(amount < none || amount <= none || amount > none || amount >= none);
-    EXPECT_FALSE(none < none || none <= none || none > none || none >= none);
+    expectNoOrder(none, amount);
+    expectNoOrder(amount, none);
+    expectNoOrder(none, none);
 }
 
 TEST(CurrencyComparison, TakesABareCountOnEitherSide) {
